The render benchmark gives one time for a game frame and its ratio to the bare draw, but does not show where that time goes. When the ratio rises, a maintainer cannot tell whether the scene update, the drawing or the wait for GL got slower, nor how much the quads, the shadows, the sky and the meshes each cost.

Please make the benchmark report both breakdowns after the existing summary, along with a ratio that compares only the game's meshes with the bare draw. The existing benchmarks, summary lines and exit codes must stay as they are.

GameFrame reads the clock, calls `_engine.RunFrame(kFrameTime)` and returns what Finish measures from that start. Everything between the two clock reads ends up in one double: the scene's update, the building of the frame, the GL calls, the buffer swap and the wait in `gl::Finish`. Measure stores that double and main prints its median and p99. Nothing that would explain the number is kept.

The final ratio has the same limit. It divides the game's median by the median of the bare draw, and the bare draw has no update, no quads and no shadows, and it clears to a solid colour. A rise in the ratio can therefore come from any of those parts or from the meshes themselves. A person who reads 1.50 has to reach for a profiler before knowing where to look.

There are two separate questions here, and they need two separate readings. The first is which stage of a frame the time falls in, and the game frame itself can answer that. The second is what each drawn part costs, and timestamps around the calls cannot answer that: under a software renderer the work happens behind the calls, as the comment in Finish says, so a call that returns quickly may still cause a long wait later.

For the stages, the render hook is the natural place to split the frame. Engine runs Render hooks as the last step of RunFrame, so everything from the start of GameFrame to the start of the hook is update. I take a time before `_renderer->Render` and another after it. The stage after that covers the swap and the wait for GL. I compute it as the total minus the first two stages, so that the three stages add up to the frame time by construction.

As an example of the arithmetic, take a frame of 12 ms in which the hook starts after 2.5 ms and Render returns at 6.5 ms. The present code records 12 and nothing more. The new code still records 12 for the frame, and beside it 2.5 for the update, 4.0 for the drawing and 5.5 for the swap and the wait. If those were also the medians, the shares would print as 21%, 33% and 46%.

For the drawn parts, I copy the last warm-up frame and draw it again through the same path as the bare frame. RenderFrame is plain data held by value, and `GlRenderer::Draw` accepts a frame that was built elsewhere, which is how BareFrame already works. Four copies are enough: the whole frame, the frame without quads, then also without shadows, then also without the sky. What is left in the last copy is the meshes.

I remove the parts one after another rather than one at a time from the whole frame. With the cumulative order, each part's cost is the difference between two neighbouring medians, and the four costs add up exactly to the median of the whole copy. If each part were removed on its own, overlaps would be counted twice or not at all. The price is that a cost depends on the order of removal, so I state the order in a comment.

The order follows from what the parts touch. The quads are drawn on top of everything else, so they can go first without changing the work below them. The shadows go next, and turning them off probably removes the shadow lookups in the mesh shader as well as the drawing of the shadow map. The sky goes last, because a pass that clears to a solid colour is exactly what the bare frame uses, and that makes the remaining copy the fair partner for the bare draw.

Suppose the four medians are 9.0, 7.5, 5.0 and 4.6 ms. The report then gives 1.5 ms to the quads, 2.5 ms to the shadows, 0.4 ms to the sky and 4.6 ms to the meshes, which is 9.0 ms again. Against a bare median of 4.0 ms the mesh ratio is 1.15. The existing ratio line keeps its meaning beside it, since it still compares the complete game frame.

Some details need care when I strip a frame. Clearing the quad vertices means that every range into them has to be emptied too: `worldQuads` and `screenQuads` in each pass, and `overlayQuads` on the frame. The shadow casters are a range of batches, so I empty that range but leave the batches and instances in place, because the opaque and transparent ranges index the same vectors. For the sky I change only passes whose clear flag is Skybox, so a pass that clears depth alone keeps its behaviour.

Measure currently takes a pointer to a member function without arguments. Redrawing a copy needs to know which copy, and the game benchmark has to save its stages after each frame. I make Measure a template and call the frame through `std::invoke`, so `&RenderBench::BareFrame` still works as it is and the other two benchmarks can pass a lambda. The stages are saved after the frame's time has been taken, so saving them costs the measured time nothing.

The stage series has to be cleared at the start of BM_GameFrame for the same reason that Measure clears its own series: a repeated run should describe the last run alone. When the window or the renderer is missing, Measure skips the run, the stages stay empty, and I return before setting counters from them. The exit code still depends only on `g_game` and `g_bare`.

A command-line filter can leave out some of the copies. A difference between medians means nothing if one side has no samples, so the breakdown by part is left out unless all four series have samples. The new benchmark is registered after the two existing ones, so their measured loops run before it. I give each copy 300 frames rather than 600, since four series of 600 would lengthen the run more than a median needs.

Noise deserves a word: a difference of two medians can come out slightly below zero when a part costs almost nothing. I print it as it is, because clamping it would break the sum and hide the noise. The checks worth making on a run are that the four part costs add up to the printed median of the whole copy within rounding, that the old summary lines read as before, and that a filter for a single benchmark still ends with exit code 1. The figures in the performance document probably deserve a refresh afterwards, but its existing lines stay valid.

@@ -2,13 +2,18 @@
 // models on screen, the sun's shadows, particle effects, bullet trails, health bars and a HUD, at
 // 540x960. Beside it, a bare instanced draw of as many triangles with the same lighting, which is
 // about the least any renderer could spend on that picture; our frame is reported as a ratio to it.
+// Two further readings show where the frame's time goes: each game frame is split into its stages
+// (update, drawing, presenting), and copies of one game frame are drawn again with the quads, the
+// shadows and the sky taken away one after another, which gives the cost of each part.
 // Run under a display (xvfb-run -a); docs/performance.md has the command and the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <thread>
@@ -72,8 +77,41 @@
 // no sample.
 Timings g_game;
 Timings g_bare;
+
+// The stages of a game frame, in the order they run: the name of the benchmark counter and the
+// text of the summary.
+struct StageText {
+    const char* counter;
+    const char* text;
+};
+constexpr std::array<StageText, 3> kStages{{
+    {"update_ms", "scene update"},
+    {"draw_ms", "frame building and GL calls"},
+    {"present_ms", "buffer swap and wait for GL"},
+}};
+// Milliseconds of one frame, indexed like kStages. They add up to the frame's time.
+using StageTimes = std::array<double, kStages.size()>;
+
+// The still frames: copies of one game frame, each lacking one part more than the copy before it.
+// `part` is what the next copy lacks, so a part costs the difference between the two. The last copy
+// has no next one, and its part is simply what it still draws.
+struct StillText {
+    const char* label;
+    const char* part;
+};
+constexpr std::array<StillText, 4> kStills{{
+    {"whole frame", "quads (UI, particles, lines)"},
+    {"without quads", "shadows"},
+    {"without quads, shadows", "sky"},
+    {"meshes alone", "meshes"},
+}};
+
+// Filled together with g_game, one series per stage.
+std::array<Timings, kStages.size()> g_stages;
+// One series per still frame. A filter on the command line can leave any of them empty.
+std::array<Timings, kStills.size()> g_stills;
 // Counted in BuildBareFrame from the last warm-up frame of the game, not per measured frame, so
-// both benchmarks report the same number.
+// every benchmark reports the same number.
 std::size_t g_triangles = 0;
 std::size_t g_quads = 0;
 
@@ -240,7 +278,7 @@
     }
 }
 
-// The window, the renderer and the scene, made once for both benchmarks.
+// The window, the renderer and the scene, made once for all the benchmarks.
 class RenderBench {
 public:
     // The first call opens the window, builds the scene and runs the warm-up, so g_content must be
@@ -260,17 +298,22 @@
     double GameFrame() {
         const auto start = std::chrono::steady_clock::now();
         _engine.RunFrame(kFrameTime);
-        return Finish(start);
-    }
-
-    // Hands the prepared frame straight to the renderer, past the engine and the scene. The swap
-    // and the wait in Finish are the same as in GameFrame, so both times carry those costs.
-    double BareFrame() {
-        const auto start = std::chrono::steady_clock::now();
-        _renderer->Draw(_bare);
-        _window->SwapBuffers();
-        return Finish(start);
-    }
+        const double total = Finish(start);
+        // The render hook has noted when its drawing began and ended. The last stage is the rest
+        // of the frame, so the stages add up to the total.
+        const double update = Milliseconds(_drawStart - start);
+        const double draw = Milliseconds(_drawEnd - _drawStart);
+        _stages = {update, draw, total - update - draw};
+        return total;
+    }
+
+    // The stages of the last GameFrame.
+    const StageTimes& LastStages() const { return _stages; }
+
+    double BareFrame() { return DrawPrepared(_bare); }
+
+    // Draws one of the copies that BuildStillFrames made; `step` is an index into kStills.
+    double StillFrame(std::size_t step) { return DrawPrepared(_stills[step]); }
 
     // Turns the last game frame into its bare counterpart. It adds up the triangles of every batch
     // in every camera pass, then fills one pass with enough boxes to match. It needs a game frame
@@ -330,6 +373,39 @@
         _bare.passes.push_back(pass);
     }
 
+    // Copies the last game frame and takes its parts away one after another, in the order of
+    // kStills. Like BuildBareFrame it needs a game frame already rendered. The parts go
+    // cumulatively, so that their costs add up to the cost of the whole copy; a part removed on its
+    // own could cost a little more or less.
+    void BuildStillFrames() {
+        RenderFrame frame = _renderer->LastFrame();
+        _stills[0] = frame;
+
+        // The quads lie on top of the picture, so the work below them stays the same without them.
+        // Every range into the vertices must go along with the vertices.
+        for (CameraPass& pass : frame.passes) {
+            pass.worldQuads = pass.screenQuads = {};
+        }
+        frame.overlayQuads = {};
+        frame.quads.clear();
+        _stills[1] = frame;
+
+        // The casters' batches and instances stay where they are, because the passes' ranges index
+        // the same vectors.
+        frame.lighting.shadows = false;
+        frame.shadowCasters = {};
+        _stills[2] = frame;
+
+        // Only a pass with a sky changes; the interface camera goes on clearing depth alone. What
+        // is left is cleared and lit as the bare frame is.
+        for (CameraPass& pass : frame.passes) {
+            if (pass.clearFlags == CameraClearFlags::Skybox) {
+                pass.clearFlags = CameraClearFlags::SolidColor;
+            }
+        }
+        _stills[3] = frame;
+    }
+
     std::string Description() const { return _window ? _window->Description() : std::string(); }
 
 private:
@@ -352,7 +428,10 @@
         // reach the renderer and BuildBareFrame would have nothing to count. Capturing this is
         // fine for an object that lives in a static and is not moved.
         _engine.AddPhaseHook(FramePhase::Render, [this] {
+            // Render hooks end the engine's frame, so all that came before this point is update.
+            _drawStart = std::chrono::steady_clock::now();
             _renderer->Render(_engine.Scenes(), kScreen);
+            _drawEnd = std::chrono::steady_clock::now();
             _window->SwapBuffers();
         });
         // Sixty steps of 1/60 s play one second of game time, so effects are under way and
@@ -361,6 +440,7 @@
             GameFrame();
         }
         BuildBareFrame();
+        BuildStillFrames();
     }
 
     void BuildScene(const ContentRoot& content) {
@@ -412,10 +492,23 @@
         AddEffects(scene, templates, report);
     }
 
+    // Hands a prepared frame straight to the renderer, past the engine and the scene. The swap and
+    // the wait in Finish are the same as in GameFrame, so all the times carry those costs.
+    double DrawPrepared(const RenderFrame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        _renderer->Draw(frame);
+        _window->SwapBuffers();
+        return Finish(start);
+    }
+
+    static double Milliseconds(std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
     static double Finish(std::chrono::steady_clock::time_point start) {
         // The software renderer works behind the calls: a frame is done when GL says so.
         gl::Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return Milliseconds(std::chrono::steady_clock::now() - start);
     }
 
     std::string _problem;
@@ -425,11 +518,19 @@
     std::unique_ptr<GlRenderer> _renderer;
     Engine _engine;
     RenderFrame _bare;
+    std::array<RenderFrame, kStills.size()> _stills;
+    // Written by the render hook, read by GameFrame once the engine's frame is over.
+    std::chrono::steady_clock::time_point _drawStart;
+    std::chrono::steady_clock::time_point _drawEnd;
+    StageTimes _stages{};
 };
 
 // Fetching the bench before the loop keeps its setup out of the samples. Each frame reports its
 // own time, which goes both to the library, in seconds, and to the series that main summarises.
-void Measure(benchmark::State& state, Timings& timings, double (RenderBench::*frame)()) {
+// `frame` is a member function of RenderBench or a callable that takes the bench; either returns
+// the frame's milliseconds.
+template <class Frame>
+void Measure(benchmark::State& state, Timings& timings, Frame frame) {
     RenderBench& bench = RenderBench::Get();
     if (!bench.Ready()) {
         // The series stays empty on this path, which main turns into exit code 1.
@@ -439,7 +540,7 @@
     // A repeated run starts afresh, so the summary describes the last run alone.
     timings.milliseconds.clear();
     for (auto _ : state) {
-        const double milliseconds = (bench.*frame)();
+        const double milliseconds = std::invoke(frame, bench);
         timings.milliseconds.push_back(milliseconds);
         state.SetIterationTime(milliseconds / 1000.0);
     }
@@ -449,16 +550,81 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    Measure(state, g_game, &RenderBench::GameFrame);
+    // As in Measure, a repeated run starts afresh.
+    for (Timings& stage : g_stages) {
+        stage.milliseconds.clear();
+    }
+    Measure(state, g_game, [](RenderBench& bench) {
+        const double total = bench.GameFrame();
+        // The frame's time is already taken, so storing the stages adds nothing to it.
+        for (std::size_t i = 0; i < g_stages.size(); ++i) {
+            g_stages[i].milliseconds.push_back(bench.LastStages()[i]);
+        }
+        return total;
+    });
+    // Without a window or a renderer no frame ran, and there is nothing to count.
+    if (g_stages.front().milliseconds.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < g_stages.size(); ++i) {
+        state.counters[kStages[i].counter] = g_stages[i].Percentile(0.5);
+    }
 }
 void BM_BareInstancedDraw(benchmark::State& state) {
     Measure(state, g_bare, &RenderBench::BareFrame);
 }
+// The argument is the index of the still frame; the label says what it lacks.
+void BM_StillFrame(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kStills[step].label);
+    Measure(state, g_stills[step], [step](RenderBench& bench) { return bench.StillFrame(step); });
+}
 
 // Manual time makes the library use the value from SetIterationTime, which includes the wait for
-// GL. The fixed count gives each series 600 samples.
+// GL. The fixed count gives the game and the bare draw 600 samples each. The still frames are
+// compared by their medians alone, so 300 samples each are enough and keep the run short.
 BENCHMARK(BM_GameFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInstancedDraw)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrame)
+    ->DenseRange(0, static_cast<int>(kStills.size()) - 1)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Each stage's median with its share of the median frame. The stages of a single frame add up to
+// that frame, but their medians may come from different frames, so the shares can miss 100% by a
+// little.
+void PrintStages(double game) {
+    std::printf("\ngame frame by stage:\n");
+    for (std::size_t i = 0; i < g_stages.size(); ++i) {
+        const double median = g_stages[i].Percentile(0.5);
+        std::printf("  %-28s  median %6.2f ms (%3.0f%%), p99 %6.2f ms\n", kStages[i].text, median,
+                    100.0 * median / game, g_stages[i].Percentile(0.99));
+    }
+}
+
+// The cost of each drawn part, from the medians of neighbouring still frames: medians of 9.0, 7.5,
+// 5.0 and 4.6 ms give 1.5 to the quads, 2.5 to the shadows, 0.4 to the sky and 4.6 to the meshes.
+// A part that costs next to nothing can come out just below zero; it is printed as it is, so the
+// parts still add up to the whole.
+void PrintParts(double bare) {
+    std::array<double, kStills.size()> medians{};
+    for (std::size_t i = 0; i < g_stills.size(); ++i) {
+        // A filter left this copy out, and a difference needs both of its sides.
+        if (g_stills[i].milliseconds.empty()) {
+            return;
+        }
+        medians[i] = g_stills[i].Percentile(0.5);
+    }
+    std::printf("\none game frame drawn again, by part: median %.2f ms\n", medians.front());
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const double rest = i + 1 < medians.size() ? medians[i + 1] : 0.0;
+        const double cost = medians[i] - rest;
+        std::printf("  %-28s  %6.2f ms (%3.0f%%)\n", kStills[i].part, cost, 100.0 * cost / medians.front());
+    }
+    // Both sides draw about as many triangles, with the same light and without shadows or sky.
+    std::printf("meshes alone to bare draw, ratio: %.2f\n", medians.back() / bare);
+}
 
 }  // namespace
 
@@ -467,7 +633,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Also taken when a filter on the command line selects just one of the two benchmarks: the
+    // Also taken when a filter on the command line leaves out the game frame or the bare draw: the
     // ratio needs both.
     if (g_game.milliseconds.empty() || g_bare.milliseconds.empty()) {
         return 1;
@@ -483,5 +649,7 @@
     // Medians keep a few slow frames from swaying the result. A game frame of 12 ms against a bare
     // draw of 8 ms prints 1.50.
     std::printf("ratio:        %.2f\n", game / bare);
+    PrintStages(game);
+    PrintParts(bare);
     return 0;
 }
